Some room script tests cannot notice the behaviour they are meant to cover. The out-of-range rows for `rank-condition` and `condition` expect no log line, but these commands log nothing even when they run, so a wrongly written record goes unseen. The test for a start block that reaches the end of the script checks only that the script is finished, not that the block's command ran. Make the tests check the condition records themselves, including valid writes to the first and last record, and check what the unterminated start block does during Init.

The operand table judges each row by the lines that the room logs. That works for a command such as `sound-play`, whose effect is a call on the room that gets logged. It does not work for `rank-condition` and `condition`. Their effect is a write into the room's `CVRScriptSelection`, and `FakeRoom` hands that object out through `GetSelection`, which logs nothing. The expected `""` for `rank-condition 68 0 0 0 0` and `condition -1 0 0 0 0 0 0` is therefore what the log shows whether the command is skipped or writes somewhere.

Take `rank-condition 68 0 0 0 0` under a handler that clamps the index. Record 67 would become singer 0, own low 0, other 0 and other low 0. With the present lines, `room.Take()` is still empty after the first `Frame`, and the following `visible 0 1` still arrives, so the row passes. If the records are read as well, record 67 shows up as `67: 0 0 -1 0 0 -1` where nothing should be written, and the row fails.

The start block test has a similar blind spot. It calls `InitWith`, which drops every line logged during Init, and then asks only whether the script is finished. For `start` followed by `position 0 1 1 1`, a block that jumps straight to the end without placing the character passes just as well as one that runs the command. Going through `PutScripts`, `Start` and `InitScript` keeps the log, so I can expect `attach-loader`, `position 0 1 1 1` and `scale-characters`, in that order. The loader line and the scaling line probably come with every Init that runs a start block, since Init is documented to answer 1 only after the characters are scaled.

For the records I want a small helper that turns the selection into text, in the same spirit as the logged lines. `Reset` leaves every condition byte at 255, which reads as -1 in the signed fields, so `WrittenConditions` lists just the records with some byte other than -1, each with its index and its six bytes. Walking all `kConditionRecords` entries matters, because a stray write could land in any record, not just next to the bad index.

The alternative is to make the fake room log something in `GetSelection`. That would show that a handler reached for the selection, but not which record it wrote or with what values. It would also put new lines into the log that other tests compare exactly. Reading the records from the test is more precise and leaves the fixture alone.

In the table, one check that no record is written can stand after the first frame of each row, because no row there is meant to write a condition. The records are not reset between rows, so a bad write would also fail the rows after it, but the `SCOPED_TRACE` text of the first failure still names the guilty row. `SetRankCondition` is itself documented to ignore an index outside 0 to 67, so this check pins the result rather than which layer refuses the index.

An absence check alone would also pass if neither command ever wrote anything, so valid writes need their own test. It runs both commands on records 0 and 67, the two ends of the range, and resets the selection before each case so that a case sees only its own record. `rank-condition 67 2 2 2 2` must give `67: 2 2 -1 2 2 -1`, because the rank form leaves own high and other high untouched, while `condition 67 4 4 4 4 4 4` fills all six bytes. The same test expects an empty log, which states outright why the line-based table needs the extra check.

I use equal values within each row on purpose. The order in which the script text maps to the record's fields still has to be checked against the assembler, and I do not want to build a guess about it into the expectations. The cost is that two swapped operands would go unnoticed. What the cases do pin down is which record is written, which bytes the rank form spares, and that both ends of the range are accepted.

@@ -9,6 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The condition records that hold anything but the -1 bytes Reset leaves, as
+// "index: singer ownLow ownHigh other otherLow otherHigh".
+Lines WrittenConditions(const CVRScriptSelection& selection) {
+  Lines lines;
+  for (int32_t index = 0; index < kConditionRecords; ++index) {
+    const tagVRCondition& record = selection.GetCondition(index);
+    const int8_t bytes[] = {record.singer, record.ownLow,   record.ownHigh,
+                            record.other,  record.otherLow, record.otherHigh};
+    std::string line = std::to_string(index) + ":";
+    bool written = false;
+    for (const int8_t byte : bytes) {
+      line += " " + std::to_string(byte);
+      if (byte != -1) written = true;
+    }
+    if (written) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(VRScriptTest, StartBlockLoadsOneCommandAFrameThenTheBodyRuns) {
   room.loadFramesPerLoad = 3;
@@ -40,7 +59,11 @@
 }
 
 TEST_F(VRScriptTest, AStartBlockThatReachesTheEndFinishesTheScript) {
-  InitWith("start\nposition 0 1 1 1\n");
+  PutScripts({{216, "start\nposition 0 1 1 1\n"}});
+  Start(216);
+  InitScript();
+  // The block's command runs although no end-start follows it.
+  EXPECT_EQ(room.Take(), (Lines{"attach-loader", "position 0 1 1 1", "scale-characters"}));
   EXPECT_TRUE(script->IsFinished());
 }
 
@@ -175,6 +198,7 @@
       {"sound-load 48", ""},
       {"sound-play 47", "sound-play 47"},
       {"sound-play -1", ""},
+      // Conditions never log a line: the check of the records sees these two.
       {"rank-condition 68 0 0 0 0", ""},
       {"condition -1 0 0 0 0 0 0", ""},
       {"item-off-left 9 0", "hand-take 0 0"},
@@ -189,8 +213,33 @@
     Frame();
     const Lines expected = *cases[n].line ? Lines{cases[n].line} : Lines{};
     EXPECT_EQ(room.Take(), expected);
+    EXPECT_EQ(WrittenConditions(room.selection), Lines{});
     Frame();
     EXPECT_EQ(room.Take(), (Lines{"visible 0 1"}));
+  }
+}
+
+TEST_F(VRScriptTest, ConditionCommandsWriteTheFirstAndTheLastRecord) {
+  // The rank form leaves own high and other high as they were.
+  struct Case {
+    const char* text;
+    const char* record;
+  } cases[] = {
+      {"rank-condition 0 1 1 1 1", "0: 1 1 -1 1 1 -1"},
+      {"rank-condition 67 2 2 2 2", "67: 2 2 -1 2 2 -1"},
+      {"condition 0 3 3 3 3 3 3", "0: 3 3 3 3 3 3"},
+      {"condition 67 4 4 4 4 4 4", "67: 4 4 4 4 4 4"},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(std::string(c.text) + "\n");
+  PutCases(texts);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].text);
+    StartCase(n);
+    room.selection.Reset();
+    Frame();
+    EXPECT_EQ(WrittenConditions(room.selection), Lines{cases[n].record});
+    EXPECT_TRUE(room.Take().empty());
   }
 }
 
